The engine looks its parameters up once, at reset, and takes a snapshot from that lookup for every audio block. The Spread, cabinet and pedal tests only use the form that looks everything up anew for a single snapshot, so a lookup that goes stale after a parameter change would pass them. Make these tests also read through a lookup taken before any parameter is set, and require both ways to agree. Also cover Cabinet Link going off again, a pedal slot emptied and refilled, two independent trees, and one lookup read at two sample rates.

The Spread, cabinet and pedal tests all have the same shape today. They build a `params::ProParams`, set some parameters, and call `Settings::from_params(tree, 2, 48000.0)`. That overload is meant for a single snapshot: it looks the parameters up and then reads them. So in these tests every lookup happens after the values it is about to read have been set.

The engine does not work that way. It builds an `engine::ParamSources` at its reset and reads a snapshot from those kept pointers for each block, while the host and the editor go on changing values. The property that matters there is that one lookup keeps giving the right answer across later changes, and the present calls cannot show it.

The pedal test shows the gap best. Slot 3 starts with Effect 0 and with knob 0 of model 2 already set to 1.0, and the test then sets Effect 2 and knob 3 to 7.5. Suppose the lookup resolved only the model that is selected at the time. Under the present lines the lookup runs after Effect became 2, finds the right model, and the test passes with 1.0 and 7.5. A lookup kept from before the change would still have no model for that slot. A source that is missing reads as 0, so the knobs would come out wrong in the engine while the test stays green.

Cabinet Link has the same weakness. The choice between the left and the right cabinet has to be made when a snapshot is read, not when the parameters are looked up. A lookup that settled the choice early would pass the present checks, because each call to the tree overload starts from scratch after `CABINET_LINK` has been set.

I want the existing cases to run through the kept lookup instead of writing a second copy of them. A small class, `KeptTree`, owns the tree and a `ParamSources` built directly after it, before a test can set anything. It forwards `set_plain`, so the lines that set parameters stay as they are. Its `snapshot` function reads through the kept sources, compares the result with the tree overload, and returns the kept one. The expectations that follow therefore judge the engine's route, and the equality check carries the same judgement over to the one-off route.

Another option is to replace the tree overload with the sources overload in these tests. That would leave the single-snapshot form without the Spread, cabinet and pedal checks it has now, and I do not want to trade one kind of coverage for another. Comparing both inside `snapshot` costs one extra read per call, which does not matter in a test. The comparison uses `EXPECT_EQ`, so a disagreement fails the test but the remaining checks still run, and the message gives the number of outputs and the rate.

The order of the members matters. `sources_` holds pointers into `params_`, so `params_` has to be declared first: members are constructed in declaration order and destroyed in reverse. I put a comment on it, because swapping the two would compile and then read a tree that does not exist yet.

The values in the Spread cases do not move. Drive 9 with Spread 0.2 gives 7 on the left and 10 on the right under the present lines, and it has to give the same through `KeptTree`. What is new is that a single lookup now serves all five cases, with two outputs and with one. The mono read shows that the number of outputs belongs to the read and is not fixed when the parameters are looked up.

Two tests gain a way back. In the cabinet test, Link goes off at the end, and the right path has to show position 1.5 again, the value set before Link came on. I check only the position there, because the test never edits it in between, whereas the right cabinet's speaker and tilt are changed while Link is on. In the pedal test, slot 3 goes to Effect 0 and has to equal `EMPTY_SLOT`, then returns to Effect 2 and has to reproduce the whole earlier snapshot. That pins down that an empty slot hides the stored knobs without losing them.

One more test covers what the converted cases cannot. Two trees start with Drive 5, and only one of them moves to 7. Its snapshot must show 7 on both paths, while the other tree must still equal the snapshot taken at the start. This would catch sources that are shared between trees by mistake. The earlier snapshot must also still hold 5, since it is a plain value and not a view of the tree, and setting Drive back to 5 must make the snapshots equal again.

The same test reads one lookup at two sample rates. With the Oversampling choice on Auto, the index is 1 at 48,000 Hz, because 2x is the smallest factor that reaches 88,200 Hz, and 0 at 96,000 Hz, which is already above that. I set the choice to 0 explicitly so that the check does not depend on the parameter's default. I do not demand that everything else in the two snapshots is equal, because that is probably true but is not what this test is about.

None of this needs a change outside the tests. Both overloads and `ParamSources` are already public, and the expected numbers follow from the documented rules: an empty tuple for Effect 0, Link choosing the path at the read, and the Auto threshold. `ParamSources` has an explicit constructor, so passing a tree or a set of sources to `from_params` is never ambiguous. If one of the new checks fails, it points at the lookup or at a read through it, which is the part the engine relies on in every block.

@@ -10,6 +10,26 @@
 namespace ids = params::ids;
 using engine::Settings;
 
+// A parameter tree read the way the engine reads it: the parameters are looked up once, before
+// the test sets anything, and every snapshot goes through those kept sources. The overload that
+// looks the parameters up for a single snapshot has to agree with them each time.
+class KeptTree {
+public:
+    void set_plain(uint32_t id, double value) { params_.set_plain(id, value); }
+
+    Settings snapshot(uint32_t outputs, double sample_rate) const {
+        const Settings kept = Settings::from_params(sources_, outputs, sample_rate);
+        EXPECT_EQ(kept, Settings::from_params(params_, outputs, sample_rate))
+            << "kept sources and a new lookup disagree: " << outputs << " outputs, " << sample_rate << " Hz";
+        return kept;
+    }
+
+private:
+    params::ProParams params_;
+    // Points into params_, so it is declared after it.
+    const engine::ParamSources sources_{params_};
+};
+
 TEST(Settings, SpreadLowersTheLeftPathAndRaisesTheRightOne) {
     struct Case { double drive, spread; float left, right; };
     // Spread is a fraction of the knob's ten-point travel, taken off the left path and added to
@@ -18,27 +38,27 @@
     // gives -4, held at 0, and 6. A negative Spread swaps the directions.
     const Case cases[] = {{5.0, 0.2, 3.0f, 7.0f}, {9.0, 0.2, 7.0f, 10.0f}, {5.0, -0.2, 7.0f, 3.0f},
                           {9.0, -0.2, 10.0f, 7.0f}, {1.0, 0.5, 0.0f, 6.0f}};
-    params::ProParams tree;
+    KeptTree tree;
     for (const auto& c : cases) {
         tree.set_plain(ids::AMP + ids::PREAMP_DRIVE, c.drive);
         tree.set_plain(ids::AMP + ids::PREAMP_DRIVE + ids::SPREAD_OFFSET, c.spread);
-        const Settings s = Settings::from_params(tree, 2, 48000.0);
+        const Settings s = tree.snapshot(2, 48000.0);
         EXPECT_NEAR(s.amps[0].drive, c.left, 1e-5f) << c.drive << " " << c.spread;
         EXPECT_NEAR(s.amps[1].drive, c.right, 1e-5f) << c.drive << " " << c.spread;
         // A mono output ignores every Spread twin.
-        const Settings mono = Settings::from_params(tree, 1, 48000.0);
+        const Settings mono = tree.snapshot(1, 48000.0);
         EXPECT_FLOAT_EQ(mono.amps[0].drive, static_cast<float>(c.drive));
         EXPECT_EQ(mono.amps[0], mono.amps[1]);
     }
 }
 
 TEST(Settings, CabinetKnobsSpreadAndCabinetLinkCopiesTheLeftCabinet) {
-    params::ProParams tree;
+    KeptTree tree;
     tree.set_plain(ids::RESONANCE, 5.0);
     tree.set_plain(ids::RESONANCE_SPREAD, 0.1);
     tree.set_plain(ids::CAB_RIGHT + ids::SPEAKER, 2);
     tree.set_plain(ids::CAB_RIGHT + ids::POSITION, 1.5);
-    Settings s = Settings::from_params(tree, 2, 48000.0);
+    Settings s = tree.snapshot(2, 48000.0);
     // A Spread of 0.1 moves Resonance by 1 each way, from 5 to 4 and 6.
     EXPECT_NEAR(s.cabinets[0].resonance, 4.0f, 1e-5f);
     EXPECT_NEAR(s.cabinets[1].resonance, 6.0f, 1e-5f);
@@ -48,7 +68,7 @@
     // The right cabinet still holds its own speaker and position when Link comes on, so the copy
     // has to override values that are already set.
     tree.set_plain(ids::CABINET_LINK, 1.0);
-    s = Settings::from_params(tree, 2, 48000.0);
+    s = tree.snapshot(2, 48000.0);
     EXPECT_EQ(s.paths[1], s.paths[0]);
     EXPECT_EQ(s.cabinets[1].speaker, s.cabinets[0].speaker);
     EXPECT_NEAR(s.cabinets[1].resonance, 6.0f, 1e-5f) << "Resonance is global, Link leaves its Spread";
@@ -57,7 +77,13 @@
     tree.set_plain(ids::CAB_RIGHT + ids::TILT, 1.0);
     // The whole snapshot is compared with the one taken before these edits, so a linked parameter
     // leaking into a derived field would show too.
-    EXPECT_EQ(Settings::from_params(tree, 2, 48000.0), s);
+    EXPECT_EQ(tree.snapshot(2, 48000.0), s);
+
+    // Link is applied at each read, so with Link off again the right cabinet's own position,
+    // which no edit above has touched since, comes back.
+    tree.set_plain(ids::CABINET_LINK, 0.0);
+    s = tree.snapshot(2, 48000.0);
+    EXPECT_FLOAT_EQ(s.paths[1].position, 1.5f);
 }
 
 TEST(Settings, OversamplingIndexByRateAndChoice) {
@@ -77,11 +103,11 @@
 }
 
 TEST(Settings, PedalTuples) {
-    params::ProParams tree;
+    KeptTree tree;
     const uint32_t base = ids::pedal_base(3);
     // Slot 3 with Effect 0: the empty tuple whatever its model parameters hold.
     tree.set_plain(base + ids::MODEL_STRIDE * 2 + 0, 1.0);
-    Settings s = Settings::from_params(tree, 2, 48000.0);
+    Settings s = tree.snapshot(2, 48000.0);
     EXPECT_EQ(s.pedals[3], dsp::pedals::EMPTY_SLOT);
     EXPECT_EQ(s.pedals[3].knobs.values, (std::array<float, 4>{5, 5, 10, 5}));
 
@@ -90,12 +116,42 @@
     tree.set_plain(base + ids::EFFECT, 2);
     tree.set_plain(base + ids::MODEL_STRIDE * 2 + ids::ENABLED, 1.0);
     tree.set_plain(base + ids::MODEL_STRIDE * 2 + 3, 7.5);
-    s = Settings::from_params(tree, 2, 48000.0);
+    s = tree.snapshot(2, 48000.0);
     EXPECT_EQ(s.pedals[3].effect, dsp::pedals::Effect::Orange);
     EXPECT_TRUE(s.pedals[3].enabled);
     EXPECT_FLOAT_EQ(s.pedals[3].knobs[0], 1.0f);
     EXPECT_FLOAT_EQ(s.pedals[3].knobs[3], 7.5f);
     EXPECT_EQ(s.pedals[2], dsp::pedals::EMPTY_SLOT);
+
+    // Effect 0 hides the stored values without losing them: Effect 2 brings the same tuple back.
+    tree.set_plain(base + ids::EFFECT, 0);
+    EXPECT_EQ(tree.snapshot(2, 48000.0).pedals[3], dsp::pedals::EMPTY_SLOT);
+    tree.set_plain(base + ids::EFFECT, 2);
+    EXPECT_EQ(tree.snapshot(2, 48000.0), s);
+}
+
+TEST(Settings, KeptSourcesFollowTheirOwnTreeAndTakeTheRateAtEachRead) {
+    KeptTree edited, untouched;
+    for (KeptTree* tree : {&edited, &untouched}) {
+        tree->set_plain(ids::AMP + ids::PREAMP_DRIVE, 5.0);
+        tree->set_plain(ids::OVERSAMPLING, 0);
+    }
+    const Settings before = edited.snapshot(2, 48000.0);
+    EXPECT_EQ(untouched.snapshot(2, 48000.0), before);
+
+    edited.set_plain(ids::AMP + ids::PREAMP_DRIVE, 7.0);
+    const Settings after = edited.snapshot(2, 48000.0);
+    EXPECT_FLOAT_EQ(after.amps[0].drive, 7.0f);
+    EXPECT_FLOAT_EQ(after.amps[1].drive, 7.0f);
+    // The other tree does not move, and neither does the snapshot taken earlier.
+    EXPECT_EQ(untouched.snapshot(2, 48000.0), before);
+    EXPECT_FLOAT_EQ(before.amps[0].drive, 5.0f);
+    edited.set_plain(ids::AMP + ids::PREAMP_DRIVE, 5.0);
+    EXPECT_EQ(edited.snapshot(2, 48000.0), before);
+
+    // Auto needs 2x to reach 88,200 Hz from 48 kHz and nothing from 96 kHz.
+    EXPECT_EQ(before.oversampling, 1u);
+    EXPECT_EQ(edited.snapshot(2, 96000.0).oversampling, 0u);
 }
 
 TEST(Settings, EqualSnapshotsCompareEqualAndNaNNeverDoes) {
